The preview dialog's tests cover what Import and Esc leave as the choice, but not the Cancel button. Add coverage for a user who picks replacing and then backs out, by Cancel or by Esc. Mistaking that for consent could cost them their contacts.

The header comment says that the tests check what Import and Esc leave as the choice, and it does not mention the Cancel button. The dialog offers `CancelButton()` next to `ImportButton()`, and `Choice()` starts as `kCancel`. The risky sequence is picking Replace, having second thoughts and backing out. If the dialog ever recorded the mode as soon as the radio button is clicked, a caller that reads `Choice()` afterwards could see `kReplace` although the user declined.

I want a separate test for this instead of more steps in the import test. That test already ends on a successful import with `kReplace`, and backing out is the opposite outcome, so a failure is easier to read under its own name. Both ways out share the same set-up and expectations, so a loop over a flag fits, with `SCOPED_TRACE` naming the way that failed. For the button I use the fixture's `Press`, because it goes through the accessible press action and waits for the dialog to hide. Esc goes through `QTest::keyClick`, sent to the dialog itself.

Take the sequence Replace, then Cancel. Today a dialog that answered `kReplace` here would probably pass, since no case for the Cancel button is claimed. With the new test the expected values are a hidden dialog, `QDialog::Rejected` as the result and `kCancel` as the choice. Replace followed by Esc must give the same three values. `QDialog::Rejected` is also the result a dialog starts with, so that check alone proves little; the visibility and `Choice()` checks carry the weight.

The test first asserts that `Replace()` is true. Without that, a click that had no effect would let the test pass on an untouched dialog, which is not the case of interest. I do not check `Choice()` before the dialog closes, because the class documents it as the answer after `exec()`. The header comment has to mention Cancel too, or its summary of the tests becomes incomplete.

@@ -4,8 +4,8 @@
  * The fixture's builder records every call and answers with Sample, so the tests can check when
  * the dialog asks again: once when it is built, and again on each change of a choice. From each
  * preview the dialog fills a summary label and a tree of cards with their problems below them. The
- * tests check those rows' texts, expansion and greying, what Import and Esc leave as the choice,
- * keyboard and screen-reader access, and the dialog's size with a very large file.
+ * tests check those rows' texts, expansion and greying, what Import, Cancel and Esc leave as the
+ * choice, keyboard and screen-reader access, and the dialog's size with a very large file.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -236,6 +236,25 @@
     EXPECT_EQ(dialog->Choice(), D::EChoice::kReplace);
 }
 
+// Picking a mode is not consent: backing out by the button or by Esc still gives cancel.
+TEST_F(VCardPreviewDlgTest, CancellingAfterPickingReplaceLeavesCancel) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Esc");
+        Open();
+        dialog->show();
+        dialog->ReplaceButton()->click();
+        ASSERT_TRUE(dialog->Replace());
+        if (byButton) {
+            Press(dialog->CancelButton());
+        } else {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->Choice(), D::EChoice::kCancel);
+    }
+}
+
 // Builds 10000 cards, every third with a problem, so the third row is expanded.
 TEST_F(VCardPreviewDlgTest, TenThousandCardsFitInAWindowTheScreenHolds) {
     SVCardPreview many;
